The screenshot demo takes a single view, and any argument after the first is ignored. The dark palette can therefore never be captured together with the Services dialog or the information bar's offer. A misspelt view is also accepted silently and yields a misleading picture. Let several views be given as separate arguments and shown together. An unknown name, or two different views that each open the Services dialog, should end the program with exit status 2, a reason and the list of views on stderr. Single views, no argument and an empty argument must keep working as now.

The demo reads exactly one view. `main` sets `view` from `argv[1]` when `argc > 1`, and every later decision compares that one string: with "dark" for the palette, with "services-rest" for the settings file, with two `startsWith` tests for the dialog, and with "sources-gone" and "advertisement" at the end. Nothing reads `argv[2]`, so a second word on the command line has no effect and no message says so.

That matters because the palette is not the same kind of thing as the other views. A dialog page or an offer in the information bar is content, while "dark" changes how any content is drawn. With one slot for both, the only window the demo can draw in the dark palette is the plain one. The Services dialog, with its fields and its list of pages, is where unreadable colours are most likely to hide, and it cannot be captured that way.

The second weakness is the silence about wrong names. If I type "sources-gnoe", every comparison fails and I get the plain main window, which looks like a successful run. The prefix tests are worse. "services-soap" passes both `startsWith("services")` and `startsWith("services-")`, so the dialog opens on the page of OpenSubtitles, although no settings were written for it because only "services-rest" does that. The picture looks right and shows something nobody asked for.

I considered adding combined names such as "dark-services-rest" and rejected it. Each one would need its own comparison next to the existing ones, and the number of names would double for a single palette. I also considered a separate option for the palette, but "dark" is already a view name that the screenshot script may pass, so it has to keep working as a plain word. Treating every argument as a view name covers both needs and leaves the current calls as they are.

To refuse unknown names I need one place that knows all of them. At present the names are spread over the comparisons in `main` and repeated in the comment at the top of the file. I put them in a table, `Views`, with a few words on what each one shows. The check and the usage text both read this table. The header comment then only has to point to it and give one example, so it no longer carries a second list that can fall behind.

The table also marks which views open the Services dialog. There is one such dialog, `windows.FServices()`, and it shows one page with one set of saved choices. "services-xmlrpc services-rest" therefore asks for two protocols at once, and "services services-rest" asks for the first page and for another page. Letting one of them win would bring back the silent wrong picture, so `ProblemWith` refuses two different views of that kind and names both. The same name given twice is harmless and passes, because the check compares pointers into the table.

The other combinations do not exclude each other, so I leave them allowed. The offer for gone sources sits in the information bar of the main window, the dialog is a window of its own, and the advertisement question is a message box that a zero timer opens once the event loop runs. If someone asks for the question and the dialog together, the box is modal and probably covers part of the dialog. That is a matter of taste for the person taking the picture, not an error.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it understands itself, such as a platform or a style. I therefore read `QCoreApplication::arguments()` after the application object exists, skipping the program name, so those options never reach the check. Reading them any earlier would make the demo refuse options it tolerates today.

An empty argument needs care. Today an empty `argv[1]` gives an empty `view`, which matches nothing, and the plain window appears. A shell script that forwards its own optional parameter in quotes produces exactly that, and the screenshot script may well do so. I remove empty strings from the list before checking it, so this call still gives the plain window. If the script forwards all its words as one quoted string, "dark services-rest" arrives as a single unknown name and is refused. That is worth checking in the script before anyone relies on combinations there.

Take the arguments "dark" and "services-rest" as an example. Under the present lines `view` is "dark", so the palette is set, the comparison with "services-rest" fails, no settings file is written, and neither `startsWith` test passes. The result is the dark main window alone. With the new lines `asked` is true for both names, so the palette is set, the choices with the "rest" protocol are written before the windows are made, and `onOpenSubtitles` opens the dialog and turns it to that page.

With the single argument "services-soap", the present lines open the dialog on the page of OpenSubtitles without having written any choices. With the new lines `ProblemWith` finds no entry of that name and `main` prints that there is no such view, followed by the list, to stderr. It then returns 2 before the temporary folder or any window is made. A script can see the nonzero status and stop instead of capturing a wrong window.

In the rest of `main` the order of work stays as it is. The palette is still set before any widget exists, the "rest" choices are still written before `StartedWindows` reads them, and the page is still chosen after the dialog is shown. Only the conditions change. The two prefix tests become exact names, which is safe because the check has already limited the names to those in the table.

The tool is run by hand or by a script, so I would check it by its exit status and its picture. The six single names, no argument and an empty argument should each show what they show now. "dark services-rest" and "dark sources-gone" should show both parts. "services-soap" and "services-xmlrpc services-rest" should end with status 2 and the list on stderr. A view added later needs its entry in `Views` as well as its code in `main`, and forgetting the entry shows up at once, because the demo then refuses the name.

@@ -1,10 +1,10 @@
 // The real main window with a few movies in its list, for scripts/screenshot: movie files
 // made in a temporary folder, added through AddMovieFile, and Found cells as a download run
-// writes them, without a run against the real services. Given a view, it also shows the
-// Services dialog on the page of OpenSubtitles with one protocol chosen ("services-xmlrpc",
-// "services-rest") or on its first page ("services"), the window in a dark palette ("dark"), or
-// the question a run asks after it met the advertisement of OpenSubtitles ("advertisement"), or
-// the information bar's offer after a run whose every source was gone ("sources-gone").
+// writes them, without a run against the real services. Each argument names a view to show as
+// well (Views, below), and several can be given at once: "dark" and "services-rest" together
+// show the Services dialog on the page of OpenSubtitles in a dark palette. A name that is no
+// view, or two different views that each open the Services dialog, end the program with exit
+// status 2, the reason and the list of views on stderr.
 #include "app/MovieListView.h"
 #include "app/QtPrompts.h"
 #include "app/StartedWindows.h"
@@ -19,9 +19,12 @@
 #include <QFile>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -42,6 +45,49 @@
     std::map<QString, QString> m_passwords;
 };
 
+// A view that an argument asks for by its name.
+struct View {
+    const char* name;
+    const char* shows;          // as the usage text tells it
+    bool opensServices = false; // there is one such dialog: one of these views at a time
+};
+
+// Every view, in the order the usage text lists them.
+constexpr View Views[] = {
+    {"dark", "the windows in a dark palette"},
+    {"services", "the Services dialog on its first page", true},
+    {"services-xmlrpc", "the Services dialog on OpenSubtitles, XML-RPC protocol", true},
+    {"services-rest", "the Services dialog on OpenSubtitles, REST protocol", true},
+    {"sources-gone", "the information bar's offer after a run whose every source was gone"},
+    {"advertisement", "the question after a run that met the advertisement of OpenSubtitles"},
+};
+
+// Why the views `names` cannot be shown together; empty when they can.
+QString ProblemWith(const QStringList& names) {
+    const View* services = nullptr;
+    for (const QString& name : names) {
+        const View* view = std::ranges::find_if(
+            Views, [&name](const View& known) { return name == known.name; });
+        if (view == std::end(Views))
+            return "There is no view \"" + name + "\".";
+        if (!view->opensServices)
+            continue;
+        if (services && services != view)
+            return QString(services->name) + " and " + view->name +
+                   " each open the Services dialog: choose one.";
+        services = view;
+    }
+    return {};
+}
+
+// The views and what each shows, one to a line.
+QString Usage() {
+    QString usage = "Views, of which several can be given:\n";
+    for (const View& view : Views)
+        usage += "  " + QString(view.name).leftJustified(17) + view.shows + "\n";
+    return usage;
+}
+
 // A dark palette as a desktop's dark theme sets it.
 QPalette DarkPalette() {
     const QColor ground(0x35, 0x35, 0x35), text(0xee, 0xee, 0xee);
@@ -61,8 +107,16 @@
     QApplication application(argc, argv);
     // In the language the locale asks for, as the program starts.
     lorvent::InstallTranslators(application);
-    const QString view = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (view == "dark")
+    // Without the options Qt took for itself; an empty argument asks for no view.
+    QStringList views = QCoreApplication::arguments().mid(1);
+    views.removeAll(QString());
+    const QString problem = ProblemWith(views);
+    if (!problem.isEmpty()) {
+        std::fputs(qPrintable(problem + "\n" + Usage()), stderr);
+        return 2;
+    }
+    const auto asked = [&views](const char* name) { return views.contains(QString(name)); };
+    if (asked("dark"))
         QApplication::setPalette(DarkPalette());
     QTemporaryDir folder;
     const QString movies = folder.path() + "/Movies";
@@ -71,7 +125,7 @@
                            "Cosmos Laundromat (2015).mov"};
     DemoKeyring keyring;
     const QString servicesIni = folder.path() + "/services.ini";
-    if (view == "services-rest") {
+    if (asked("services-rest")) {
         lorvent::ServiceChoices choices;
         choices.sources["opensubtitles"] = {
             {"Protocol", "rest"}, {"ApiKey", "Xk7Qm2vR9tLp4Wz8Nc3Bh6Jd"}, {"Username", "ana"}};
@@ -96,14 +150,15 @@
     windows.FMain.Progress().setValue(3);
     windows.FMain.ListView1().Select(2);
     windows.FMain.show();
-    if (view.startsWith("services"))
+    const bool onOpenSubtitles = asked("services-xmlrpc") || asked("services-rest");
+    if (onOpenSubtitles || asked("services"))
         windows.FServices().show();
-    if (view.startsWith("services-")) {
+    if (onOpenSubtitles) {
         lorvent::TFServices& services = windows.FServices();
         services.findChild<lorvent::SettingsPages*>()->ShowPage(
             services.findChild<QWidget*>("SOpenSubtitles"));
     }
-    if (view == "sources-gone") {
+    if (asked("sources-gone")) {
         const lorvent::SourceCatalogue sources = lorvent::AllSources();
         const auto named = [&sources](const char* name) {
             return *std::ranges::find(sources, name, &lorvent::SourceDescription::name);
@@ -111,7 +166,7 @@
         windows.FMain.OfferForSourcesGone(
             {{named("subdb"), named("opensubtitles")}, {named("napiprojekt"), named("gestdown")}});
     }
-    if (view == "advertisement")
+    if (asked("advertisement"))
         QTimer::singleShot(0, [&prompts] {
             prompts.PlainQuestion(lorvent::AdviceQuestion(lorvent::AdvertisementAdvice()),
                                   lorvent::MessageIcon::Information);
